The malformed-layout tests mostly check only the error text. When a window build fails, nothing looks at the document the caller passed in, so a builder that left half of a broken layout there would still pass. Only one failing file is tried against a window that is already loaded. Tightened limits are checked just for the control count, and just for window builds. Please have the tests confirm that a failed build keeps what the caller had, that several kinds of failing file leave a loaded window alone, and that each layout limit holds for window and free-standing builds.

The builder's interface makes two promises about bad input. It reports a message, and it keeps nothing partial, because the output document is replaced only on success. The helper buildError checks the first promise well: a failure has to fill in the error text. It does not check the second. It starts from a default WindowDocument, and on a failure it returns the message and drops the document without looking at it.

That gap matters because a document build has several outputs. A WindowDocument holds window attributes, fonts, a default font index, image declarations, class defaults and the root control. A builder that wrote straight into the caller's document as it went along would still produce the right message for a missing include. The caller would then be left with the failed layout's size or fonts beside the old root, and buildError would say that all is well.

The simplest improvement would be to check that the document is still empty after a failure. That is weaker than it looks. A builder that clears the output before it starts would pass, although it destroys what the caller had. I prefer to start from a document that already has a recognisable value in each part, and to require those values afterwards. Then both writing too early and clearing too early become visible.

So earlierDocument prepares a size of 77 x 33, one font named "Earlier", default font 0, one image, one class default and a root named "earlier". The function expectEarlierDocument compares all of these, and it compares the root by pointer, because an equal-looking replacement would still mean that the caller's control was destroyed. The check sits in buildError, so each call of that helper that ends in a failure gets it without any change at the call site.

Starting from a filled document has one trap on the success path. The present check only asks that document.root is not null, and with a prepared root that would hold even if the build stored nothing. I keep the check and add one that the root is not the control named "earlier". I also require that the earlier image and class default are gone, since a success replaces the document and does not merge into it. I compare by name here and not by pointer, because the old control no longer exists after a successful replacement.

A concrete input shows the difference. Take a main.xml with size 10,10, a Font called Other, an Image, a Default and a VerticalLayout that holds a Button before an Include of gone.xml. With the present helper, the result is the text saying that 'gone.xml' cannot be read, and nothing else is examined. A builder that had already stored 10 x 10 and the font Other would go unnoticed. With the new helper the text is the same, but the size must still be 77 x 33 and the only font must still be "Earlier".

I want that input in the table of faults for this reason. The neighbouring case for a missing file has a main.xml with nothing but a VerticalLayout and the Include, so there is little that could leak from it. A fault that comes after declarations and a finished control gives a premature write something to leave behind. The expected phrase is the one the neighbouring case already uses, so no new message wording is assumed.

The free-standing build needs a counterpart, which I call treeError. buildControlTree returns an owned tree and has no output document, so there is no earlier state to protect. What can be checked is that a null result comes with a message. It takes the same entries and limits as buildError, which lets one input go through both functions. The existing free-standing test tries an unclosed Label and an absent file. I add a missing include and a document that includes itself, with the same phrases a window build gives.

For the limits, LayoutLimits has five members, and I want each one tried from both sides through both builds. One set of documents can serve both, because a window build accepts a root other than Window and takes it as the root control. I therefore use a plain VerticalLayout as the root, and vary only the count of an Include, the content of a.xml and, for the open documents, a further b.xml.

With maxIncludeCount at 2, an Include asking for two copies of a Label must build and return an empty string from both helpers. Asking for three must fail with a message containing "at most". With maxControls at 3, two copies plus the VerticalLayout make exactly 3 controls and fit, while three copies make 4 and do not. With maxIncludeDepth at 2, main.xml and a.xml are two open documents and fit, while a further b.xml makes three. The interface says that the first document counts, so that boundary can be exact.

I do not pin the exact edge for the other two limits. The interface does not spell out whether the root is level zero or level one for maxNesting, or whether the Include elements themselves count towards maxElements. With maxNesting at 3, I use two levels on the accepted side and five on the refused side. With maxElements at 10, I use two copies and twenty copies. A test that guessed the edge would fix a detail that nobody has promised. For the same reason, I expect the limit's own number in the message only for the control count, where a tightened limit is probably already known to appear in the text.

The very deep nesting test is the other place where the free-standing build deserves the same input. Its entries already pile up levels through includes, and only main.xml wraps them in a Window. Replacing the content of the first entry with the bare levels gives a document that buildControlTree can take, and the default limit of 200 must stop it too.

The window manager test is the remaining piece. At present it loads good.xml, fails once on bad.xml, and checks the button pointer, the size and the font. I keep those checks and run them after each of four failing files: the missing include, an unclosed document, a document that includes itself, and a file that is not in the package. These failures probably arise at different stages, so one of them says little about the others. The error string is cleared before each load, so that a message from the previous file cannot satisfy the next expectation.

All of this stays within the tests. The new helpers live in the same unnamed namespace, and they use the public fields of WindowDocument and the build functions already called here. The standard headers for strings, vectors and smart pointers are worth including directly, since make_unique now appears in the code. The opening comment describes what buildError returns, so it also has to mention the check on the caller's document and the second helper.

@@ -2,13 +2,19 @@
  * Checks that building a window layout from a skin package fails with a readable message for each
  * kind of bad input, and that a failed load leaves the earlier window as it was. The helper
  * buildError packs entries into a skin with makeSkin, runs buildWindowDocument on main.xml and
- * returns either the error text or an empty string. The table-driven test covers broken XML,
+ * returns either the error text or an empty string; it also checks that a failure leaves the
+ * caller's document as it was. The helper treeError does the same job for buildControlTree, which
+ * has no document to keep. The table-driven test covers broken XML,
  * missing documents, include cycles, bad counts and size limits. Other tests build deep nesting
  * through includes, tighten LayoutLimits, and check that CPaintManagerUI::loadLayout and
  * buildControlTree report the same errors.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ZipFixture.h"
 #include "toolkit/CContainerUI.h"
 #include "toolkit/CPaintManagerUI.h"
@@ -19,6 +25,32 @@
 
 using test::makeSkin;
 using test::ZipEntry;
+
+// A document as an earlier build may have left it, with a recognisable value in each part.
+WindowDocument earlierDocument() {
+  WindowDocument document;
+  document.window.size = UISize{77, 33};
+  document.fonts.emplace_back().name = "Earlier";
+  document.defaultFont = 0;
+  document.images["earlier.png"].name = "earlier.png";
+  document.defaults["Earlier"] = "height=\"7\"";
+  document.root = std::make_unique<CControlUI>();
+  document.root->SetName("earlier");
+  return document;
+}
+
+// Checks that `document` is still what earlierDocument made, down to the same root control.
+void expectEarlierDocument(const WindowDocument& document, const CControlUI* root) {
+  EXPECT_EQ(document.root.get(), root);
+  EXPECT_EQ(document.window.size, (UISize{77, 33}));
+  EXPECT_EQ(document.defaultFont, 0);
+  EXPECT_EQ(document.images.size(), 1u);
+  EXPECT_EQ(document.images.count("earlier.png"), 1u);
+  EXPECT_EQ(document.defaults.size(), 1u);
+  EXPECT_EQ(document.defaults.count("Earlier"), 1u);
+  ASSERT_EQ(document.fonts.size(), 1u);
+  EXPECT_EQ(document.fonts[0].name, "Earlier");
+}
 
 // Builds main.xml from `entries` and answers the error text ("" when it built).
 std::string buildError(const std::vector<ZipEntry>& entries, const LayoutLimits& limits = {}) {
@@ -26,14 +58,29 @@
   // A skin that fails to open is reported as the text "no skin", so a broken fixture shows up as a
   // failed expectation and not as a dereference of null.
   if (!skin) return "no skin";
-  WindowDocument document;
-  std::string error;
-  // The result and the outputs must agree: a success must leave a root in the document, and a
-  // failure must fill in the error text.
+  WindowDocument document = earlierDocument();
+  const CControlUI* earlierRoot = document.root.get();
+  std::string error;
+  // The result and the outputs must agree: a success must replace the whole document and leave a
+  // new root in it, and a failure must fill in the error text and keep the document.
   if (buildWindowDocument(*skin, "main.xml", document, nullptr, &error, limits)) {
     EXPECT_NE(document.root, nullptr);
+    EXPECT_TRUE(document.root && document.root->GetName() != "earlier");
+    EXPECT_EQ(document.images.count("earlier.png"), 0u);
+    EXPECT_EQ(document.defaults.count("Earlier"), 0u);
     return "";
   }
+  EXPECT_FALSE(error.empty());
+  expectEarlierDocument(document, earlierRoot);
+  return error;
+}
+
+// The same for the free-standing build: the error text of main.xml, or "" when it built.
+std::string treeError(const std::vector<ZipEntry>& entries, const LayoutLimits& limits = {}) {
+  auto skin = makeSkin(entries);
+  if (!skin) return "no skin";
+  std::string error;
+  if (buildControlTree(*skin, "main.xml", nullptr, &error, limits)) return "";
   EXPECT_FALSE(error.empty());
   return error;
 }
@@ -55,6 +102,11 @@
       {"missing document", {{"other.xml", "<Label/>"}}, "'main.xml' cannot be read"},
       {"include of a missing file",
        {{"main.xml", "<Window><VerticalLayout><Include source=\"gone.xml\"/></VerticalLayout></Window>"}},
+       "'gone.xml' cannot be read"},
+      {"missing include after declarations and a finished control",
+       {{"main.xml", "<Window size=\"10,10\"><Font name=\"Other\"/><Image name=\"other.png\"/>"
+                     "<Default name=\"Button\" value=\"height=&quot;20&quot;\"/>"
+                     "<VerticalLayout><Button/><Include source=\"gone.xml\"/></VerticalLayout></Window>"}},
        "'gone.xml' cannot be read"},
       {"include without a source",
        {{"main.xml", "<Window><VerticalLayout><Include count=\"2\"/></VerticalLayout></Window>"}},
@@ -132,6 +184,9 @@
   }
   entries.push_back({"p6.xml", "<Label name=\"bottom\"/>"});
   EXPECT_NE(buildError(entries).find("nested deeper than 200"), std::string::npos);
+  // The same levels without the Window element, for the free-standing build.
+  entries.front().content = levels("<Include source=\"p1.xml\"/>");
+  EXPECT_NE(treeError(entries).find("nested deeper than 200"), std::string::npos);
 
   // A single over-deep document is the XML reader's error.
   std::string single = "<Window>";
@@ -151,6 +206,43 @@
   EXPECT_EQ(buildError(three, tight), "");
 }
 
+// Each limit is tried from both sides. The root is a plain VerticalLayout, which both builds accept.
+// Open documents, controls and copies stand exactly on the limit and one past it; nesting and
+// elements keep a margin, because where their counting starts is not promised.
+TEST(MalformedLayout, EachLimitHoldsForBothBuilds) {
+  const auto copies = [](int count, const std::string& included) {
+    return std::vector<ZipEntry>{{"main.xml", "<VerticalLayout><Include source=\"a.xml\" count=\"" +
+                                                  std::to_string(count) + "\"/></VerticalLayout>"},
+                                 {"a.xml", included}};
+  };
+  std::vector<ZipEntry> threeDocuments = copies(1, "<VerticalLayout><Include source=\"b.xml\"/></VerticalLayout>");
+  threeDocuments.push_back({"b.xml", "<Label/>"});
+  const std::string fourLevels =
+      "<VerticalLayout><VerticalLayout><VerticalLayout><Label/></VerticalLayout></VerticalLayout></VerticalLayout>";
+  const struct {
+    const char* what;
+    LayoutLimits limits;
+    std::vector<ZipEntry> fits;
+    std::vector<ZipEntry> over;
+    const char* expected;
+  } cases[] = {
+      {"open documents", {.maxIncludeDepth = 2}, copies(1, "<Label/>"), threeDocuments, "includes nested deeper than"},
+      {"nesting", {.maxNesting = 3}, copies(1, "<Label/>"), copies(1, fourLevels), "nested deeper than"},
+      {"controls", {.maxControls = 3}, copies(2, "<Label/>"), copies(3, "<Label/>"), "more than 3 controls"},
+      {"copies", {.maxIncludeCount = 2}, copies(2, "<Label/>"), copies(3, "<Label/>"), "at most"},
+      {"elements", {.maxElements = 10}, copies(2, "<Nothing/>"), copies(20, "<Nothing/>"), "elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(buildError(c.fits, c.limits), "");
+    EXPECT_EQ(treeError(c.fits, c.limits), "");
+    const std::string windowError = buildError(c.over, c.limits);
+    EXPECT_NE(windowError.find(c.expected), std::string::npos) << windowError;
+    const std::string freeError = treeError(c.over, c.limits);
+    EXPECT_NE(freeError.find(c.expected), std::string::npos) << freeError;
+  }
+}
+
 // Cycle detection follows only the current chain of includes, not every document seen so far.
 // a.xml appears twice side by side and includes b.xml twice each time, giving 2 x 2 = 4 labels and
 // no error.
@@ -177,12 +269,16 @@
   EXPECT_EQ(manager.GetRoot()->AsContainer()->GetCount(), 0);
 }
 
-// bad.xml fails only at its missing include, after its own size and Font. The manager must still
-// hold the same button pointer, the 500 x 190 size and the single Tahoma font, so nothing from
-// bad.xml may be applied before its build succeeds.
+// bad.xml fails only at its missing include, after its own size and Font. The other files fail in
+// other ways, and absent.xml is not in the package. After each one the manager must still hold the
+// same button pointer, the 500 x 190 size and the single Tahoma font, so nothing from a failing
+// file may be applied before its build succeeds.
 TEST(MalformedLayout, AFailedLoadKeepsThePreviousWindow) {
   auto skin = makeSkin({{"good.xml", "<Window size=\"500,190\"><Font name=\"Tahoma\" size=\"12\"/>"
                                      "<VerticalLayout><Button name=\"btn_yes\"/></VerticalLayout></Window>"},
+                        {"broken.xml", "<Window size=\"2,2\"><Font name=\"Other\"/><VerticalLayout>"},
+                        {"cycle.xml", "<Window size=\"3,3\"><Font name=\"Other\"/><VerticalLayout>"
+                                      "<Include source=\"cycle.xml\"/></VerticalLayout></Window>"},
                         {"bad.xml", "<Window size=\"1,1\"><Font name=\"Other\"/><VerticalLayout>"
                                     "<Include source=\"nowhere.xml\"/></VerticalLayout></Window>"}});
   ASSERT_TRUE(skin);
@@ -192,12 +288,23 @@
   CControlUI* yes = manager.FindControl("btn_yes");
   ASSERT_NE(yes, nullptr);
 
-  EXPECT_FALSE(manager.loadLayout(*skin, "bad.xml", nullptr, &error));
-  EXPECT_NE(error.find("nowhere.xml"), std::string::npos) << error;
-  EXPECT_EQ(manager.FindControl("btn_yes"), yes);
-  EXPECT_EQ(manager.GetWindowAttributes().size, (UISize{500, 190}));
-  ASSERT_EQ(manager.GetFontCount(), 1);
-  EXPECT_EQ(manager.GetFont(0)->name, "Tahoma");
+  const struct {
+    const char* file;
+    const char* expected;
+  } failing[] = {{"bad.xml", "nowhere.xml"},
+                 {"broken.xml", "not well-formed"},
+                 {"cycle.xml", "include cycle"},
+                 {"absent.xml", "cannot be read"}};
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.file);
+    error.clear();
+    EXPECT_FALSE(manager.loadLayout(*skin, f.file, nullptr, &error));
+    EXPECT_NE(error.find(f.expected), std::string::npos) << error;
+    EXPECT_EQ(manager.FindControl("btn_yes"), yes);
+    EXPECT_EQ(manager.GetWindowAttributes().size, (UISize{500, 190}));
+    ASSERT_EQ(manager.GetFontCount(), 1);
+    EXPECT_EQ(manager.GetFont(0)->name, "Tahoma");
+  }
 }
 
 TEST(MalformedLayout, FreeStandingBuildReportsTheSameErrors) {
@@ -210,6 +317,12 @@
   EXPECT_NE(error.find("not well-formed"), std::string::npos) << error;
   EXPECT_EQ(buildControlTree(*skin, "language\\language_italiano.xml", nullptr, &error), nullptr);
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+
+  // Faults met at an Include carry the same texts as in a window build.
+  const std::string missing = treeError({{"main.xml", "<VerticalLayout><Include source=\"gone.xml\"/></VerticalLayout>"}});
+  EXPECT_NE(missing.find("'gone.xml' cannot be read"), std::string::npos) << missing;
+  const std::string cycle = treeError({{"main.xml", "<VerticalLayout><Include source=\"MAIN.xml\"/></VerticalLayout>"}});
+  EXPECT_NE(cycle.find("include cycle: main.xml -> MAIN.xml"), std::string::npos) << cycle;
 }
 
 }  // namespace
